velkor-filter works with a vocabulary of one's own only when -f names the file on the command line. Someone who always uses the same file has to repeat -f in every pipeline and script, and forgetting it silently gives the built-in table. Let the environment variable VELKOR_VOCABULARY name the file for translating and for --list when -f is not given. -f must still win, an empty variable must count as unset, and the classic rules must ignore it. If the file it names cannot be used, the run stops with status 2 and standard error also says that the variable named it.

At present run() takes a vocabulary file from one place only, scanned.vocabulary, which holds the argument of -f. When that pointer is null, words stays empty, chosen becomes null, and the program works with the built-in table. Nothing tells the user that a personal vocabulary was meant, because from the program's side none was asked for. A standing preference therefore has to be repeated in each command, and that is the kind of setting an environment variable suits.

I put the decision in a small function, choose_vocabulary(), which run() calls after the scan. The alternative is to fill options::vocabulary from the environment inside scan_options(), but that function refuses -c together with -f as a usage error. A variable set once in a shell profile would then risk making every classic run fail, or the scan would need to remember where the name came from. With the choice made after the scan, the refusal keeps applying to what the user typed and options keeps describing the command line alone.

The order of the tests in choose_vocabulary() matters. Actions other than translate and list return an empty choice first, so --help, --version and a usage error still load no file, whatever the variable holds. Then -f wins if it is given. Then the classic rules return an empty choice, since they take no vocabulary. Only after that is the environment read. For --list with -c and no -f, this means the built-in table is listed, which agrees with what a classic translation uses.

An empty value has to count as unset. That follows common practice, and it also gives a way back to the built-in table for a single command: VELKOR_VOCABULARY= in front of it. Without that test, an empty string would reach load_vocabulary() as a file name and the run would most likely end with a puzzling message about a file with no name.

Take velkor-filter notes.txt with VELKOR_VOCABULARY set to words.tsv. Under the present lines scanned.vocabulary is null, load_vocabulary() is not called, and chosen is null, so notes.txt is translated with the built-in table. Under the new lines the choice is words.tsv with from_environment true, the file is loaded, and chosen points to its pairs. If the command is velkor-filter -f other.tsv notes.txt instead, the choice is other.tsv with from_environment false, and other.tsv is the file loaded, as it is today.

Failure needs a little more care than it does for -f. load_vocabulary() already reports the file name and the reason, and run() returns 2 before anything is translated. I keep that for a file from the environment, because falling back to the built-in table would hide the mistake. But the reported name is then one the user has not typed, perhaps set long ago. So if words.tsv is missing, a second line follows through report(), naming VELKOR_VOCABULARY and saying that this environment variable names the vocabulary file. A bad file given with -f gets no such line, so its messages do not change.

std::getenv comes from <cstdlib>. The pointer it returns is used at once, before translate_files() can start any threads, and this code does not change the environment, so no copy is needed. One point still has to be checked on Windows: file names in this program are UTF-8, while the C library probably returns the variable in the system's code page, so a name outside ASCII may fail to open there. The text of --help comes from print_help() and does not mention the variable yet; the comment at the top of the source file does.

Tests should pin down the precedence and the exceptions. With the variable set, a plain translation and --list should both use the named file, -f should override it, and -c should give the same output as with the variable unset. An empty value should also behave as unset. A missing file should give status 2, nothing on standard output and both lines on standard error, while --version should succeed even with that missing file named. Existing tests should run with the variable unset, since a value inherited from a developer's shell would now change their results.

@@ -1,4 +1,5 @@
 // velkor-filter: velkor's translator as a filter, from files or standard input to standard output.
+// The environment variable VELKOR_VOCABULARY may name a vocabulary file for the runs that give none with -f.
 
 #include "diagnostics.hpp"
 #include "options.hpp"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Names the vocabulary file when -f does not; empty, it counts as unset.
+constexpr const char* vocabulary_variable = "VELKOR_VOCABULARY";
+
 int translate_with_progress(const options& scanned, const velkor::vocabulary* words)
 {
     progress_meter meter(
@@ -31,17 +35,44 @@
     return status;
 }
 
+// The vocabulary file a run works with, and whether the environment named it rather than the command line.
+struct vocabulary_choice {
+    const char* name = nullptr;  // null: the built-in table
+    bool from_environment = false;
+};
+
+// -f comes before the environment. The classic rules take no vocabulary: -c with -f is a usage error, but a
+// variable set for every run must not make -c fail, so it is ignored there.
+vocabulary_choice choose_vocabulary(const options& scanned)
+{
+    const bool uses_words = scanned.act == action::translate || scanned.act == action::list;
+    if (!uses_words)
+        return {};
+    if (scanned.vocabulary != nullptr)
+        return {scanned.vocabulary, false};
+    if (scanned.rules == velkor::rules::classic)
+        return {};
+    const char* const named = std::getenv(vocabulary_variable);
+    if (named == nullptr || *named == '\0')
+        return {};
+    return {named, true};
+}
+
 // Does what the command line asks; returns the exit status.
 int run(int argc, char** argv)
 {
     const options scanned = scan_options(argc, argv);
     // A vocabulary file is read whole before anything is translated, and a bad one stops everything.
     std::optional<velkor::vocabulary> words;
-    const bool uses_words = scanned.act == action::translate || scanned.act == action::list;
-    if (uses_words && scanned.vocabulary != nullptr) {
-        words = load_vocabulary(scanned.vocabulary);
-        if (!words)
+    const vocabulary_choice choice = choose_vocabulary(scanned);
+    if (choice.name != nullptr) {
+        words = load_vocabulary(choice.name);
+        if (!words) {
+            // The file itself is reported by now; its name is not on the command line, so tell where it is from.
+            if (choice.from_environment)
+                report(vocabulary_variable, "this environment variable names the vocabulary file");
             return 2;
+        }
     }
     const velkor::vocabulary* const chosen = words ? &*words : nullptr;
     switch (scanned.act) {
